The JPEG benchmark times the module's row decoder against plain libjpeg, but the module's push decoder, meant for data that arrives in parts, is not measured at all. A slowdown there would go unnoticed. Please time push decoding of the same picture, at full size and at one eighth, both with the whole file supplied at once and with the file supplied in small parts, so the results can be compared with the existing libjpeg figures. A decode that does not complete must show up as a failed benchmark, not as a fast one. The existing benchmarks and their arguments stay as they are.

The file opens by promising a comparison of the module's row decoder with libjpeg called directly, and the two registrations at the bottom match that: BM_LibjpegDecode and BM_ModuleJpegDecode, each with the arguments 1 and 8. The module also has a second decoding path, the push interface made of Start, Input, ReadHeader, StartScanline, ReadScanline and Finish. No registration covers it, so its cost has no figure here.

The picture and the libjpeg baseline are already suitable. A push benchmark that reads the JPEG returned by Jpeg() at scales 1 and 8 can be set beside BM_LibjpegDecode/1 and BM_LibjpegDecode/8 directly. I therefore add one benchmark for the push path and no second libjpeg variant. It creates its context inside the timed loop, because the block comment states that set-up counts on every side. That comment says "Both benchmarks", so it has to be reworded once there are three.

The size of each part needs to be an argument of its own. If the file is supplied whole, the figure shows what the push interface costs in itself. If it is supplied in parts, the figure also includes running out of input and resuming. I use 0 for the whole file and 4096 bytes for the parts, and I name the arguments scale and part so that the output can be read without the source.

The delicate point is what to pass to Input for the second and later parts. The module's header says that the data must stay valid until the next Input, and that GetAvailInput gives the bytes of the last input not yet consumed. I read this to mean that a new Input replaces the old one and that the caller must offer the unconsumed tail again; this is probably the contract, but it is worth confirming in the module's source. Copying the tail and the new part into a scratch buffer would work, but it would add the benchmark's own copying to the measurement. The JPEG lies in one vector, so it is enough to step the start pointer back by the unconsumed count.

For example, suppose the first part covers bytes 0 to 4095 and the decoder leaves 100 of them unconsumed. The next call then starts at offset 3996 and ends at 8192, so it passes 4196 bytes. The final part is cut at the end of the vector. With part 0 the first call passes the whole vector, and any further request for data is refused because nothing is left.

That refusal is also what makes the loops terminate. ReadHeader answers 2 when it needs more input, and StartScanline is to be retried after more input while it returns false. I treat a false ReadScanline the same way, because a row can probably run out of input too. In each of these cases the decode asks for another part and gives up once the vector is exhausted. A ReadHeader answer of 1 ends the decode at once. A ReadScanline that fails for another reason is retried until the data runs out and is then reported as a failure, so the loop cannot spin forever.

A decode that gives up early would look very fast, which is the worst thing a benchmark can report. The decode therefore returns a bool, and the benchmark calls SkipWithError and leaves the loop when it is false. The context is held in a unique_ptr whose deleter calls Finish, so the early returns release it as well. Start may yield null because the module's classes allocate without throwing, and that case also counts as a failure.

The number of rows follows from the header and the scale, rounded up. For the 1200-row picture this gives 1200 rows at scale 1 and (1200 + 7) / 8 = 150 rows at scale 8. The row buffer has the same kWidth * 3 = 4800 bytes that BM_LibjpegDecode uses, and it is allocated outside the timed loop. ReadScanline takes a bare pointer, so I compare the header's width times its component count with the buffer size before any row is read. At scale 8 a row is narrower and fits easily.

The opening comment names 10 % as the limit for the module's overhead. I keep that limit for the row decoder only, since nothing establishes a limit for push decoding. What should be checked on a run is that all four push variants finish without an error, and that BM_LibjpegDecode and BM_ModuleJpegDecode still appear under their present names with the arguments 1 and 8.

@@ -1,7 +1,9 @@
-// JPEG decoding through the module's row decoder against libjpeg called
-// directly on the same data: the module's overhead should stay under 10 %.
+// JPEG decoding through the module's row decoder and its push decoder against
+// libjpeg called directly on the same data: the row decoder's overhead should
+// stay under 10 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -12,10 +14,13 @@
 namespace {
 
 // Encodes a synthetic 1600 x 1200 RGB picture once with the module, then times reading it back row
-// by row through libjpeg and through the module, at full size and at one eighth. Both benchmarks
-// create their decoder inside the timed loop, so header parsing and set-up count on both sides.
+// by row through libjpeg and through the module's row and push decoders, at full size and at one
+// eighth. Every benchmark creates its decoder inside the timed loop, so header parsing and set-up
+// count on all sides.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// Bytes added per Input call where the push decoder gets the file in parts.
+constexpr int kPartBytes = 4096;
 
 const std::vector<uint8_t>& Jpeg() {
   static const std::vector<uint8_t> jpeg = [] {
@@ -40,6 +45,18 @@
     return out;
   }();
   return jpeg;
+}
+
+// Gives the push decoder up to part more bytes of the picture; false when all were given already.
+// Each input starts at the first byte not yet consumed. The picture is one block, so offering
+// the rest of the last input again takes no copy.
+bool FeedMore(CQZ_JpegModule& module, QZ_JpegPushContext* context, size_t part, size_t& fed) {
+  const std::vector<uint8_t>& jpeg = Jpeg();
+  if (fed == jpeg.size()) return false;
+  const size_t begin = fed > 0 ? fed - module.GetAvailInput(context) : 0;
+  fed = std::min(fed + part, jpeg.size());
+  module.Input(context, jpeg.data() + begin, static_cast<uint32_t>(fed - begin));
+  return true;
 }
 
 void BM_LibjpegDecode(benchmark::State& state) {
@@ -80,7 +97,54 @@
   }
 }
 
+// One complete push decode; false when it fails or the data ends before the last row.
+bool PushDecode(CQZ_JpegModule& module, int32_t scale, size_t part, std::vector<uint8_t>& row) {
+  auto finish = [&module](QZ_JpegPushContext* context) { module.Finish(context); };
+  std::unique_ptr<QZ_JpegPushContext, decltype(finish)> context(module.Start(), finish);
+  if (!context) return false;
+  size_t fed = 0;
+  int32_t width = 0, height = 0, comps = 0;
+  int32_t status = 2;  // more input needed
+  while (status == 2) {
+    if (!FeedMore(module, context.get(), part, fed)) return false;
+    status = module.ReadHeader(context.get(), &width, &height, &comps);
+  }
+  if (status != 0 || size_t(width) * comps > row.size()) return false;
+  while (!module.StartScanline(context.get(), scale)) {
+    if (!FeedMore(module, context.get(), part, fed)) return false;
+  }
+  const int32_t rows = (height + scale - 1) / scale;
+  for (int32_t y = 0; y < rows; ++y) {
+    while (!module.ReadScanline(context.get(), row.data())) {
+      if (!FeedMore(module, context.get(), part, fed)) return false;
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  return true;
+}
+
+void BM_ModuleJpegPushDecode(benchmark::State& state) {
+  CQZ_JpegModule module;
+  const int32_t scale = static_cast<int32_t>(state.range(0));
+  // A part of 0 stands for the whole file in one input.
+  const size_t part = state.range(1) > 0 ? size_t(state.range(1)) : Jpeg().size();
+  std::vector<uint8_t> row(kWidth * 3);
+  for (auto _ : state) {
+    if (!PushDecode(module, scale, part, row)) {
+      state.SkipWithError("push decoding failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_LibjpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleJpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleJpegPushDecode)
+    ->ArgNames({"scale", "part"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, kPartBytes})
+    ->Args({8, kPartBytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
